The holder process test makes close_range fail in one way only, with ENOSYS, which is what a kernel without the call answers. Its failure message nevertheless says "close_range forbidden". A sandbox that forbids the call usually answers EPERM, and nothing here tries that, so a holder that coped with a missing call but not with a refused one would still pass. Please have the test cover the EPERM answer as well as the two existing situations, and have a failure say which of the three it was. The checks made today must stay.

ForbidCloseRange installs a seccomp filter whose answer for close_range is fixed: SECCOMP_RET_ERRNO combined with ENOSYS. That is what a kernel too old to know the call returns, so the test simulates a missing call. The message in the test's loop, however, labels this run "close_range forbidden". A sandbox that refuses a known call usually answers EPERM, and no run here produces that errno. The label therefore promises a situation that the test does not create.

The difference matters because of how such fallbacks tend to be written. It is easy to test errno for ENOSYS, take the slower route in that case, and treat any other failure as final or ignore it. The comment on PrepareProcess says that a descriptor inherited by mistake must not keep a pipe of the caller's open, and it makes no exception for the reason why a system call failed. The test should hold the holder to that for both errors.

Take a holder that falls back on ENOSYS only. Under the present lines, the run with forbid false goes through the real call and the run with forbid true gets ENOSYS, so on a kernel that has close_range both return 0 and the test passes. With the EPERM case added, the filter returns 0x00050000 | 1, the call fails with errno 1, that holder leaves the pipe ends open, and the child leaves with code 4. The expectation then fails with the text "close_range forbidden", which is now accurate.

The simplest way is to let the caller choose the errno. The filter function takes an int and puts it into the return value, and PrepareWithoutCloseRange takes the same int in place of its bool. Since no failing system call reports errno 0, 0 can mean that close_range is left as the system has it, which is what false means today. I prefer this to a second bool or a second filter function, because the two filters would differ in a single constant. The name ForbidCloseRange no longer fits a function that also imitates an old kernel, so I call it FailCloseRange.

The check that the filter really works has to follow the parameter. Today the child exits with 3 when the direct syscall succeeds or when errno is not ENOSYS. Left like that, every EPERM run would stop at code 3 before it reached holder::PrepareProcess. Comparing errno with the requested error keeps the guard as strict as it is now and extends it to the new case. The comment for code 3 says that close_range still works, which is too narrow once the wrong errno also matters, so I reword it.

The filter array is brace-initialised, and the k field of a sock_filter is an unsigned 32-bit value. SECCOMP_RET_ERRNO is unsigned, so combining it with an int would already give an unsigned result, but I cast the errno explicitly so that the conversion is plain to see. Both errno values fit easily into the low 16 bits that seccomp reserves for the data of the answer, so they cannot disturb the action bits.

In the test body, a conditional expression no longer suffices to label three situations. A small table that pairs each errno with a description keeps the loop short and puts each label next to the value it describes. The descriptions become "close_range as is", "close_range missing" for ENOSYS and "close_range forbidden" for EPERM. The test keeps its name, and each row still expects 0, so the two present situations are checked exactly as before. Each run forks its own child, so the filter of one row cannot leak into the next.

What I still have to check is the holder itself: PrepareProcess probably falls back on any failure of close_range, and the EPERM row rests on that. If it does not, the row will fail for a good reason, and the remedy belongs in the holder, not in a weaker expectation here. The descriptor checks need no change, since the pipe ends, the copy at 200 or above and the three standard streams are the right things to look at whatever errno the call gives.

@@ -20,12 +20,14 @@
 namespace lodwen {
 namespace {
 
-// Makes close_range fail with ENOSYS in this process from now on.
-bool ForbidCloseRange() {
+// Makes close_range fail with `error` in this process from now on: ENOSYS is
+// the answer of a kernel that lacks it, EPERM the usual one of a sandbox that
+// forbids it.
+bool FailCloseRange(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -37,19 +39,21 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// In a child, so that the filter and the closing stay there. Exit codes:
+// In a child, so that the filter and the closing stay there. close_range
+// fails with `error` in that child; 0 leaves it as the system has it.
+// Exit codes:
 // 0 closed and kept as they should be, 2 the filter could not be set,
-// 3 close_range still works, 4 an inherited descriptor stayed open,
-// 5 a standard stream was closed.
-int PrepareWithoutCloseRange(bool forbid) {
+// 3 close_range does not fail with `error`, 4 an inherited descriptor stayed
+// open, 5 a standard stream was closed.
+int PrepareWithoutCloseRange(int error) {
   const pid_t child = ::fork();
   if (child == 0) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) ::_exit(2);
     const int high = ::fcntl(pipeEnds[0], F_DUPFD, 200);
-    if (forbid) {
-      if (!ForbidCloseRange()) ::_exit(2);
-      if (::syscall(__NR_close_range, high, high, 0) == 0 || errno != ENOSYS) ::_exit(3);
+    if (error != 0) {
+      if (!FailCloseRange(error)) ::_exit(2);
+      if (::syscall(__NR_close_range, high, high, 0) == 0 || errno != error) ::_exit(3);
     }
     holder::PrepareProcess();
     if (IsOpen(pipeEnds[0]) || IsOpen(pipeEnds[1]) || IsOpen(high)) ::_exit(4);
@@ -62,8 +66,17 @@
 }
 
 TEST(HolderProcess, ClosesInheritedDescriptorsWithOrWithoutCloseRange) {
-  for (const bool forbid : {false, true}) {
-    EXPECT_EQ(PrepareWithoutCloseRange(forbid), 0) << (forbid ? "close_range forbidden" : "as is");
+  struct Case {
+    int error;
+    const char* situation;
+  };
+  constexpr Case kCases[] = {
+      {0, "close_range as is"},
+      {ENOSYS, "close_range missing"},
+      {EPERM, "close_range forbidden"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PrepareWithoutCloseRange(c.error), 0) << c.situation;
   }
 }
 
